Two of the command line tests each prepare their own arguments for example::parseCommandLine, along with the same settings, line and error variables. One of them also passes a hand-counted argument count of 12, which goes wrong as soon as a word is added or removed. Both should prepare and parse their words the same way, with the count following from the words, and check exactly what they check today.

Two tests call example::parseCommandLine with kOptions, and each builds the arguments differently. The one that loops over its cases fills a std::vector<char*> with "host" followed by c.words, then passes argv.size() and argv.data(). The other declares a const char* array that begins with "host", casts the whole array with const_cast<char**>, and passes a literal 12. Both also declare a Settings, a CommandLine and a std::string error before the call. The setup is the same in purpose but written twice, and the two versions handle the count differently.

The literal is the weak part. The array holds exactly 12 words today, so the test is correct as it stands. If someone appends "extra" after "out" and leaves the 12 alone, the parser is told about the first 12 words only, and "extra" is silently ignored. If someone removes a word instead, the count runs one past the end of the array, which is undefined behaviour in the test itself. With the count taken from argv.size(), the appended word gives 13 and reaches the parser, and a removed word gives 11.

I keep the approach of the looping test, because it already derives the count and casts each word separately. It moves into a function, parseWords, which takes the words after the program name and adds "host" itself. Replacing the 12 with std::size would fix the count, but it would leave two ways of building argv and the repeated declarations. I return the success flag, settings, line and error together in a small struct rather than through output parameters, since otherwise each test would still have to declare the same three variables. Structured bindings then give each test the names ok, settings, line and error, so the checks that follow keep their wording.

Lifetimes need some care. The argv vector now ends with parseWords, while the results outlive it. That is safe, because CommandLine holds std::string values and the parser copies text into a std::string before storing it. The words themselves are string literals in both tests. Each call starts from a fresh Settings, as each loop pass does now, so no case can see values set by another. The bindings are const, which suits the tests because they only read the results after the parse, and CommandLine::has is a const member.

No new case is needed, since the existing checks already pin the behaviour down. For "--order", "bff" and the words that follow, settings.order must still be 1 and settings.frames must still be 3000000000, and a failed parse still stops that test with the error text printed. In the loop, ok is still compared with whether c.error is empty. The comment about the skipped program name and the const_cast moves to the function, where it now covers both tests.

@@ -96,6 +96,25 @@
     {"--text", "T", "anything", &Settings::text},
     {"--quiet", "no progress", &Settings::quiet},
 };
+
+// What parsing one command line into default settings gives.
+struct ParsedWords {
+  bool ok = false;
+  Settings settings;
+  example::CommandLine line;
+  std::string error;
+};
+
+// Parses the words with kOptions. The program name is put before them and is skipped, as argv[0] is.
+// The const_cast fits the char** that main receives.
+ParsedWords parseWords(const std::vector<const char*>& words) {
+  std::vector<char*> argv{const_cast<char*>("host")};
+  for (const char* w : words) argv.push_back(const_cast<char*>(w));
+  ParsedWords r;
+  r.ok = example::parseCommandLine<Settings>(static_cast<int>(argv.size()), argv.data(), kOptions, r.settings,
+                                             r.line, r.error);
+  return r;
+}
 
 struct LineCase {
   std::vector<const char*> words;  // after the program name
@@ -123,15 +142,7 @@
       {{"--candidates", "4", "--order", "tff", "--frames"}, "--frames needs a value", {}},
   };
   for (const LineCase& c : cases) {
-    // The program name comes first and is skipped, as argv[0] is. The const_cast fits the char**
-    // that main receives.
-    std::vector<char*> argv{const_cast<char*>("host")};
-    for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-    Settings settings;
-    example::CommandLine line;
-    std::string error;
-    const bool ok = example::parseCommandLine<Settings>(static_cast<int>(argv.size()), argv.data(), kOptions,
-                                                        settings, line, error);
+    const auto [ok, settings, line, error] = parseWords(c.words);
     SCOPED_TRACE(c.error);
     // An empty expected error means the line must be accepted.
     EXPECT_EQ(ok, *c.error == '\0');
@@ -147,13 +158,9 @@
 }
 
 TEST(CommandLine, ValuesGoToTheirFieldsAndTheUsageComesFromTheTable) {
-  const char* words[] = {"host", "--order", "bff", "--frames", "3000000000", "--balance", "0.25", "--text", "a,b",
-                         "--quiet", "in", "out"};
-  Settings settings;
-  example::CommandLine line;
-  std::string error;
-  ASSERT_TRUE(example::parseCommandLine<Settings>(12, const_cast<char**>(words), kOptions, settings, line, error))
-      << error;
+  const auto [ok, settings, line, error] = parseWords({"--order", "bff", "--frames", "3000000000", "--balance", "0.25",
+                                                       "--text", "a,b", "--quiet", "in", "out"});
+  ASSERT_TRUE(ok) << error;
   // "bff" is the second choice in "tff|bff", so order becomes 1.
   EXPECT_EQ(settings.order, 1);
   EXPECT_EQ(settings.frames, 3000000000LL);
